The tutorial's pointer frame is kept as four numbered floats whose y is negated when stored. Both the screen projection and the table drawing then have to negate it back. The function that finds the piles' extent and the one that finds the frame's screen box each report failure through a bool beside out-parameters. This makes it easy to swap a side or miss a sign. Please hold the frame with named sides in the table's own upward y, and have both functions return their result directly or state that there is none. What the player sees and what the tests read must stay the same.

The pointer frame lives in `TutorialState` as `float pointer[4]`, and only a trailing comment says that the elements are left, top, right and bottom in table units with y downward. The table itself counts y upward, which the old comment above `DrawFrameOnTable` states. The stored form is therefore neither the form in which the piles' positions arrive nor the form in which the frame is drawn.

That mismatch has a cost at each use. `ShowStep` computes the top as `-(maxY + padY)` and the bottom as `-(minY - padY)`. `PointerOnScreen` then passes `-y` to `WorldPointToScreen`, and the call in `TutorialRenderPointer` passes `-t.pointer[3]` and `-t.pointer[1]`. Both of these readers undo the negation that the writer has just applied, and nothing between them gains from it.

The argument order adds to the risk. The array is ordered left, top, right, bottom, while `DrawFrameOnTable` takes left, bottom, right, top. The call therefore has to use index 3 before index 2 and index 1 last, with two minus signs. All of these are floats, so the compiler accepts any permutation, and a mistake would only show as a misplaced or inverted frame.

The functions that feed this state share the same style. `PileExtent` fills four float pointers and returns a bool, so its caller has to declare and zero four variables first. `PointerOnScreen` fills a `Rect*` and returns a bool. In both cases the value and its validity travel separately, although they are a single answer.

I want a small struct, `TableRect`, with `minX`, `minY`, `maxX` and `maxY` in table units and y upward. I prefer min and max names to top and bottom because the words top and bottom are what make the direction of y ambiguous. With `maxY` there is only one possible reading, and it matches the names that `PileExtent` and `ShowStep` already use for their values.

I considered reusing the existing `Rect`, but it holds x, y, w and h and serves the 640 x 480 boxes and buttons. Putting table coordinates into it would blur two spaces that the code should keep apart. It would also turn the far sides into sums, which could round differently from the sides computed today. A separate type also means that a table rectangle cannot be passed where a screen box is expected.

The struct needs two operations. `Include` stretches the rectangle to a point, which replaces the four comparisons in the pile loop. `GrownBy` returns the rectangle with padding on every side, which replaces the four assignments in `ShowStep`. Both do the same arithmetic as the present lines: the minima have the padding subtracted and the maxima have it added.

For the results that may be missing I use `std::optional`. The file already calls `std::clamp`, so it is built as C++17 or later, and `<optional>` is the only new include. `PileExtent` starts with an empty optional, gives it the first pile's position and then includes every pile it visits. If the loop visits no pile, the optional stays empty, which is exactly when `any` stays false today.

There is a detail in `ShowStep` that I want to keep. When no pile is found today, the four variables remain 0 and the pointer still becomes a padded frame around the table's origin, with `pointerShown` false. The test state copies the pointer whether or not it is shown, so this value can be observed. Using `value_or(TableRect{})` before growing keeps it, and `has_value()` supplies the flag.

An example shows that the numbers agree. Suppose the piles span x from -10 to 10 at y 5, with a horizontal padding of 3 and a vertical padding of 4. The present lines store -13, -9, 13, -1, and the two readers turn the y values back into 9 and 1. The new lines store `minX` -13, `minY` 1, `maxX` 13 and `maxY` 9, and both readers use them as they are. Negating a float is exact, so dropping the pair of negations cannot move the frame by even a rounding step.

`PointerOnScreen` keeps its conditions. It gives no result without a device, with a mode width or height below 1, when any corner cannot be projected, or when the box has no width or height. The last test is now written as `right <= left || bottom <= top`, the inverse of the old return expression. The two can only differ if a bound is not a number, and the bounds start as plain numbers and change only through `std::min` and `std::max`, which keep their first argument when the second is not a number.

`PlaceBesidePointer` still returns early when the pointer is not shown, before it asks for a projection. After that it binds `piles` to the contained value, so the layout arithmetic that follows can keep its wording. `DrawFrameOnTable` takes the rectangle whole, which removes the argument order problem at its call. Its rows still run from the highest y to the lowest, so the texture keeps its orientation.

The one place that still needs downward y is `TutorialGetStateForTests`. The public header describes that pointer as left, top, right, bottom with y counted downward, and the tutorial tests read this state, so the conversion belongs there. For the example it gives -13, -9, 13, -1 as before. A pointer that has never been set now yields negative zero for its two y values, which compares equal to zero.

Since behaviour should not change, the useful checks pin down the values at that boundary. A test should place piles at known positions and expect the four reported numbers with the downward y, ideally with an asymmetric y range, so that swapping top and bottom cannot pass. A second case, with no piles of the step's kind, should expect `pointerShown` to be false. Probably some of this is already covered, and those checks should hold without being touched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "App/AppImports.h"
 #include "Game/GenPiles.h"
@@ -81,6 +82,20 @@
   bool Contains(float px, float py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
 };
 
+// An upright rectangle on the table plane (z = 0): table units, y upward.
+struct TableRect {
+  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+  // Stretches the rectangle so that it holds the point.
+  void Include(float x, float y) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+  // The rectangle with the padding added on every side.
+  TableRect GrownBy(float padX, float padY) const {
+    return TableRect{minX - padX, minY - padY, maxX + padX, maxY + padY};
+  }
+};
+
 struct Button {
   bool shown = false;
   const char* caption = "";
@@ -98,7 +113,7 @@
   Rect box;
   Button first, second;
   bool pointerShown = false;
-  float pointer[4] = {};  // left, top, right, bottom; table units, y downward
+  TableRect pointer;      // the frame around the step's piles
   int boxSide = kCentre;  // the step's side, the first choice beside the piles
   float pulsePhase = 0;
   EngTexture texture;
@@ -148,9 +163,9 @@
   font->SetRatio(ratioX, ratioY);
 }
 
-// The extent of the step's piles on the table: smallest and largest x and y
-// of their positions.
-bool PileExtent(const Step& step, float* minX, float* minY, float* maxX, float* maxY) {
+// The extent of the step's piles on the table: the rectangle around their
+// positions; none when there is no such pile.
+std::optional<TableRect> PileExtent(const Step& step) {
   const Gen& g = g_GenLive;
   const CardGroup* piles = nullptr;
   int available = 0;
@@ -169,20 +184,13 @@
       break;
   }
   const int count = step.count > 0 ? step.count : available;
-  bool any = false;
+  std::optional<TableRect> extent;
   for (int i = step.first; i < step.first + count && i < available; ++i) {
     const float x = piles[i].pos[0], y = piles[i].pos[1];
-    if (!any) {
-      *minX = *maxX = x;
-      *minY = *maxY = y;
-      any = true;
-    }
-    if (x < *minX) *minX = x;
-    if (x > *maxX) *maxX = x;
-    if (y < *minY) *minY = y;
-    if (y > *maxY) *maxY = y;
-  }
-  return any;
+    if (!extent) extent = TableRect{x, y, x, y};
+    extent->Include(x, y);
+  }
+  return extent;
 }
 
 // The buttons along the bottom of the box: one in the middle, or two.
@@ -195,25 +203,25 @@
 }
 
 // The pointer's frame as the player sees it: the screen box around its four
-// corners, in 640 x 480 units; false without a device or a view.
-bool PointerOnScreen(Rect* out) {
-  const TutorialState& t = State();
+// corners, in 640 x 480 units; none without a device or a view.
+std::optional<Rect> PointerOnScreen() {
+  const TableRect& frame = State().pointer;
   EngDevice* device = EngDeviceGetCurrent();
   const EngScreenMode& mode = EngWindowGetScreenMode();
-  if (!device || mode.width < 1 || mode.height < 1) return false;
+  if (!device || mode.width < 1 || mode.height < 1) return std::nullopt;
   float left = 640, top = 480, right = 0, bottom = 0;
-  for (const float x : {t.pointer[0], t.pointer[2]}) {
-    for (const float y : {t.pointer[1], t.pointer[3]}) {
+  for (const float x : {frame.minX, frame.maxX}) {
+    for (const float y : {frame.maxY, frame.minY}) {
       float sx = 0, sy = 0;
-      if (!device->WorldPointToScreen(x, -y, 0, &sx, &sy)) return false;
+      if (!device->WorldPointToScreen(x, y, 0, &sx, &sy)) return std::nullopt;
       sx = sx * 640 / static_cast<float>(mode.width);
       sy = sy * 480 / static_cast<float>(mode.height);
       left = std::min(left, sx), right = std::max(right, sx);
       top = std::min(top, sy), bottom = std::max(bottom, sy);
     }
   }
-  *out = Rect{left, top, right - left, bottom - top};
-  return right > left && bottom > top;
+  if (right <= left || bottom <= top) return std::nullopt;
+  return Rect{left, top, right - left, bottom - top};
 }
 
 // Moves the box beside the piles its step talks about, so that it covers
@@ -222,8 +230,10 @@
 // (or the view is unknown) the box stays where its side put it.
 void PlaceBesidePointer() {
   TutorialState& t = State();
-  Rect piles;
-  if (!t.pointerShown || !PointerOnScreen(&piles)) return;
+  if (!t.pointerShown) return;
+  const std::optional<Rect> onScreen = PointerOnScreen();
+  if (!onScreen) return;
+  const Rect& piles = *onScreen;
   constexpr float kGap = 6, kMargin = 4;
   const float w = t.box.w, h = t.box.h;
   const float x = std::clamp(piles.x + piles.w / 2 - w / 2, kMargin, std::max(kMargin, 640 - kMargin - w));
@@ -246,13 +256,10 @@
 
 void ShowStep(const Step& step) {
   TutorialState& t = State();
-  float minX = 0, minY = 0, maxX = 0, maxY = 0;
-  t.pointerShown = PileExtent(step, &minX, &minY, &maxX, &maxY);
+  const std::optional<TableRect> piles = PileExtent(step);
   const float padX = CardsGetCardWidth() / 2 + 1.0f, padY = CardsGetCardHeight() / 2 + 1.5f;
-  t.pointer[0] = minX - padX;
-  t.pointer[1] = -(maxY + padY);
-  t.pointer[2] = maxX + padX;
-  t.pointer[3] = -(minY - padY);
+  t.pointerShown = piles.has_value();
+  t.pointer = piles.value_or(TableRect{}).GrownBy(padX, padY);
   TutorialShowMessage(step.text, 1, false, step.position);
   PlaceBesidePointer();
 }
@@ -307,12 +314,11 @@
   }
 }
 
-// The same on the table plane (z = 0), in table units with y upward.
-void DrawFrameOnTable(EngTexture& texture, float left, float bottom, float right, float top,
-                      float red, float alpha) {
+// The same on the table plane, the rows from the largest y down.
+void DrawFrameOnTable(EngTexture& texture, const TableRect& frame, float red, float alpha) {
   const float c = kFrameCorner;
-  const float xs[4] = {left, left + c, right - c, right};
-  const float ys[4] = {top, top - c, bottom + c, bottom};
+  const float xs[4] = {frame.minX, frame.minX + c, frame.maxX - c, frame.maxX};
+  const float ys[4] = {frame.maxY, frame.maxY - c, frame.minY + c, frame.minY};
   const float us[4] = {0.5f, 0.5f + kCornerUv, 1.0f - kCornerUv, 1.0f};
   const float vs[4] = {0.0f, kCornerUv, 0.5f - kCornerUv, 0.5f};
   for (int row = 0; row < 3; ++row) {
@@ -464,8 +470,7 @@
   device->SaveOrRestoreBlendingState(true);
   device->EnableBlendingType(0);
   device->SetWorldMatrixToIdentity();
-  DrawFrameOnTable(t.texture, t.pointer[0], -t.pointer[3], t.pointer[2], -t.pointer[1], 0.7f,
-                   (pulse * 0.5f + 0.3f) * 0.4f);
+  DrawFrameOnTable(t.texture, t.pointer, 0.7f, (pulse * 0.5f + 0.3f) * 0.4f);
   device->SaveOrRestoreBlendingState(false);
   if (lit) device->EnableLighting();
 }
@@ -521,7 +526,11 @@
   s.firstCaption = t.first.caption;
   s.secondShown = t.second.shown;
   s.pointerShown = t.pointerShown;
-  for (int k = 0; k < 4; ++k) s.pointer[k] = t.pointer[k];
+  // Left, top, right, bottom with y counted downward (see Tutorial.h).
+  s.pointer[0] = t.pointer.minX;
+  s.pointer[1] = -t.pointer.maxY;
+  s.pointer[2] = t.pointer.maxX;
+  s.pointer[3] = -t.pointer.minY;
   return s;
 }
 
